The high-density PDF preview test promises that the first page is shown whole, but it passes when only a strip at the top of the page is drawn, and its check that the page is no wider than the preview cannot fail. Make the test fail when the page stops well short of the height the preview has room for, or when the preview can be scrolled sideways.

The test finds the page with whiteArea, takes the page's width from that rectangle, and derives `full`, the size the whole page would have at that width. The comparison then covers only `seen`, whose height is the smaller of page.height() and full.height(). So the height found on screen decides how much gets compared, and nothing asks whether that height is enough. The check on the sides has a different flaw: `page` is searched for inside `areaInWindow & shot.rect()`, so page.right() can never pass the right edge of the preview. The EXPECT_LE therefore holds whatever the preview does.

Take a preview of 1024 by 660 points, which is 2048 by 1320 pixels, and an A4 page of 595 by 842 points found 2000 pixels wide. `full` is then 2000 by 2830. If only the top 400 rows are drawn, `seen` is 2000 by 400. When those rows hold the text and are sharp, the present condition accepts them. With the new lines, `heightInSight` is the smaller of 2830 and 1320, so 1320, and the page must be at least 1056 pixels high. 400 is refused, while a page that runs to the bottom of the preview passes. For a short page that fits entirely, the limit comes from full.height() instead, so the empty space below it is not held against it.

I put the height into the waiting condition and not into an expectation after it. A page that is still being drawn could otherwise end the wait too early and fail a moment later. The two differences are still computed before the height is judged, so the failure message never prints their starting values merely because the page is too short. The message now also gives the height there was room for. The share of 0.8 is the one the width check already uses, and it leaves space for margins around the page.

For the sides, another measurement on the picture would not help, because whatever lies outside the preview is not in the picture. The comparison with `full` probably notices a page that is much too wide, since its text lands elsewhere, but an overshoot of a pixel or two could slip through. The preview draws a local PDF in a Qt PDF view, which is a scroll area, and its pages are meant to be as wide as the view. So the horizontal scroll bar should have a maximum of 0. A page wider than the viewport gives it a positive range, even when the bar itself is not displayed.

Hidden scroll areas are skipped, because their scroll bars say nothing about the page on show. The loop could then pass without looking at anything, so the test also expects at least one visible scroll area. The existing limits on the width and the right edge stay as they are. The only new include is QScrollBar, since QAbstractScrollArea comes with QScrollArea.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
@@ -116,6 +117,7 @@
     // place at the screen's pixels and at half of them (a page drawn for the
     // points and then stretched).
     QRect page;
+    int heightInSight = 0; // what the preview has room for of the page's height
     double sharp = 255;
     double blurred = 0;
     const bool shown = testsupport::waitFor([&] {
@@ -128,6 +130,7 @@
         if (page.width() < areaInWindow.width() / 2)
             return false;
         const QSize full(page.width(), qRound(page.width() * pageSize.height() / pageSize.width()));
+        heightInSight = std::min(full.height(), (areaInWindow & shot.rect()).height());
         const QRect seen(page.topLeft(), QSize(page.width(), std::min(page.height(), full.height())));
         const QImage onScreen = shot.copy(seen);
         const QRect kept(QPoint(0, 0), seen.size());
@@ -136,12 +139,25 @@
             onPaper(pdf.render(0, full / 2))
                 .scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .copy(kept));
-        return sharp < blurred / 4;
+        // The comparison covers only the rows found: a page drawn just at its
+        // top is sharp there, but not whole.
+        return sharp < blurred / 4 && page.height() >= heightInSight * 0.8;
     });
     saveShot(QStringLiteral("HighDensityPdf"));
-    ASSERT_TRUE(shown) << "page " << page.width() << "x" << page.height() << ", difference " << sharp
-                       << " against " << blurred << " for a stretched page";
-    // As wide as the preview lets it be, and no wider: its sides are in sight.
+    ASSERT_TRUE(shown) << "page " << page.width() << "x" << page.height() << " with room for a height of "
+                       << heightInSight << ", difference " << sharp << " against " << blurred
+                       << " for a stretched page";
+    // No wider than the preview: `page` is cut to the preview's place, so a
+    // page reaching beyond it shows only in what can be scrolled sideways.
+    int scrollAreas = 0;
+    for (const QAbstractScrollArea* scrollArea : area->findChildren<QAbstractScrollArea*>()) {
+        if (!scrollArea->isVisible())
+            continue;
+        ++scrollAreas;
+        EXPECT_EQ(scrollArea->horizontalScrollBar()->maximum(), 0);
+    }
+    EXPECT_GT(scrollAreas, 0);
+    // And as wide as the preview lets it be.
     const qreal ratio = 2.0;
     EXPECT_GE(page.width(), area->width() * ratio * 0.8);
     EXPECT_LE(page.right(), (area->mapTo(delegate->window(), QPoint(area->width(), 0)).x()) * ratio);
